The gift catalogue tests repeat the same small steps in several slots. The loop that collects the gifts a balance can buy is written out twice. The zero-width space around a gift line is set up in two data functions and glued on by hand in each row that has it. Two slots dereference a catalogue lookup without a check, but only one says what that demands of a new row. Rows that differ in one field repeat the whole line. Please state each of these once, so that a row shows just what it is about. Rows, expected values and checks must stay as they are.

The slots affordable() and at350() answer the same question, which is what gifts a given balance reaches. Both walk gifts::catalogue(), call gifts::isAffordable() with the balance and gift.price, and keep gift.name. The only differences are the balance, which is a fetched column in one slot and the literal 350 in the other, and the container, which is a QStringList in one and a QSet in the other. A reader has to compare the two loops to find that out, and a change to how the names are gathered has to be made twice.

The gift line rows have a similar problem. Both lineReadsBack_data() and badLines_data() define a local zw holding U+200B, and their rows write zw, then the text, then zw again. Qt Test prints the character as an escape in a failure message, but a row that forgets one side is easy to overlook in the source. The pair belongs together, and the rows should say that the line is enclosed instead of assembling the enclosure.

The third repetition is the lookup of a gift by id. Both remainderAndShortfall() and lineReadsBack() contain the expression *gifts::findGift(giftId). Since findGift() returns a std::optional, dereferencing it for an unknown id is undefined behaviour, so each data row must use an id from the catalogue. The first slot has a comment that says so, while the second relies on the same rule in silence. Someone who adds a row to lineReadsBack_data() gets no warning.

I put three small functions in front of the slots: reachedBy(), giftOfRow() and enclosed(). They are static members of the test class in a plain private section. Qt Test runs private slots only, so they do not become tests, and being static and free of stored data they add no state that one slot could leave behind for another. The section starts with a comment about the first point, because the difference between private and private slots is easy to miss.

Free functions in an unnamed namespace would be the obvious alternative. I decide against them because the test programs hold every test of a folder, and test_main.h numbers its generated names so that files compiled together do not clash. Short free names such as these could collide with those of another test file in such a build. Inside the class they cannot, and the class is the only place that needs them.

For the balance, reachedBy() returns a QStringList in catalogue order. The order matters to affordable(), which compares the result with a QStringList column, and comparing two lists is sensitive to order. If the function returned a set, that check would become weaker. The slot shrinks to its QFETCH and one QTEST on reachedBy(balance). One small visible effect is that a failing comparison names the expression reachedBy(balance) where it names reached today.

In at350() I still build a QSet<QString> from the returned list instead of testing the list directly. The three checks that follow, for Fuego, Sonic and Bomba, would work on either container. A set also drops duplicate names, however, so a check on its size means something different from a check on the size of a list. The slot probably counts the names as well, and keeping the container type means that such a count keeps its meaning without my having to touch it.

I also considered folding at350() into the table of affordable() as one more row. That row would have to spell out the complete list of names reached at 350, which is a long literal that repeats much of the catalogue. The current slot makes its point with a few named gifts, and that is easier to read. Sharing the loop is enough to remove the duplication, so the two slots stay separate.

The function enclosed() takes the line and returns it with one zero-width space on each side. For the umbrella row, the present expression yields U+200B, then the text from GIFT to Bea with the fields Paraguas, 55, ana and Bea, then U+200B. Calling enclosed() with the same fromUtf16() text yields the same string, character for character. I keep the text of each expected line as a literal. Building it from the GiftItem would repeat the work of gifts::giftLine() in the test, and a mistake in the format could then hide on both sides.

In badLines_data() five rows share the rose emoji and the ending |ana|bea, and they vary only in the name or the price. A local lambda, received, takes those two fields and joins the rest. For the plus sign row, the present literal is GIFT 🌹|Rosa|+50|ana|bea, and received("Rosa", "+50") gives the same text, so the expected 30 points still apply. The huge name row passes QString(100'000, u'x') and "5", with 5 points expected as before. The lambda stays local because only this data function needs it.

Two rows there do not go through received. The missing fields row ends after the name, so a function that always writes five fields cannot express it, and it uses enclosed() alone. The lone surrogates row has a broken emoji as well as a broken name. A third parameter for one row would make the other five noisier, so I leave it written out. The lambda states QString as its return type, so that the joined text is always a finished string and never a deferred concatenation that refers to temporaries.

No new test is needed, because the point is that the existing rows keep pinning the same things. What I have to check is that each row's input and expectation survive unchanged: the invisible characters on both sides, the empty sender field in the Piojos line, and the twenty digits of the oversized price. The rule about ids moves next to giftOfRow(), where it covers both slots. I do not turn the lookup into a checked one, since that would be a separate decision about how a bad row should fail.

@@ -18,6 +18,34 @@
 // it back, the other feeds the reader damaged lines.
 class TstGiftCatalogue : public QObject {
     Q_OBJECT
+private:
+    // Shared by the slots below. These are plain functions and not slots, so Qt Test does not run
+    // them as tests.
+
+    // The names of the gifts that `balance` reaches, in catalogue order.
+    static QStringList reachedBy(int balance)
+    {
+        QStringList names;
+        for (const GiftItem& gift : gifts::catalogue())
+            if (gifts::isAffordable(balance, gift.price))
+                names << gift.name;
+        return names;
+    }
+
+    // The gift that a data row names by its id. Dereferenced without a check, so a new row must use
+    // an id that is in the catalogue.
+    static GiftItem giftOfRow(int id)
+    {
+        return *gifts::findGift(id);
+    }
+
+    // `line` between two zero-width spaces, as a gift line is sent.
+    static QString enclosed(const QString& line)
+    {
+        const QString zw = QStringLiteral("\u200B");
+        return zw + line + zw;
+    }
+
 private slots:
     // Some rows of the catalogue, with the emoji that carry a variation
     // selector; ids run 1 to 32 in order.
@@ -90,18 +118,12 @@
     void affordable()
     {
         QFETCH(int, balance);
-        QStringList reached;
-        for (const GiftItem& gift : gifts::catalogue())
-            if (gifts::isAffordable(balance, gift.price))
-                reached << gift.name;
-        QTEST(reached, "reached");
+        QTEST(reachedBy(balance), "reached");
     }
     void at350()
     {
-        QSet<QString> reached;
-        for (const GiftItem& gift : gifts::catalogue())
-            if (gifts::isAffordable(350, gift.price))
-                reached << gift.name;
+        const QStringList names = reachedBy(350);
+        const QSet<QString> reached(names.cbegin(), names.cend());
         QVERIFY(reached.contains("Fuego"));
         QVERIFY(reached.contains("Sonic"));
         QVERIFY(!reached.contains("Bomba"));
@@ -128,8 +150,7 @@
     {
         QFETCH(int, balance);
         QFETCH(int, giftId);
-        // Dereferenced without a check, so a new row must use an id that is in the catalogue.
-        const GiftItem gift = *gifts::findGift(giftId);
+        const GiftItem gift = giftOfRow(giftId);
         QTEST(gifts::remainingAfter(balance, gift.price), "remaining");
         QTEST(gifts::shortfallText(gift, balance), "shortfall");
     }
@@ -180,26 +201,25 @@
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("line");
-        const QString zw = QStringLiteral("\u200B");
         QTest::newRow("rose") << 1 << "ana"
-                              << "bea" << zw + "GIFT 🌹|Rosa|50|ana|bea" + zw;
+                              << "bea" << enclosed("GIFT 🌹|Rosa|50|ana|bea");
         QTest::newRow("selector kept") << 13 << "ana"
                                        << "Bea"
-                                       << zw + QString::fromUtf16(u"GIFT \u2602\uFE0F|Paraguas|55|ana|Bea") + zw;
+                                       << enclosed(QString::fromUtf16(u"GIFT \u2602\uFE0F|Paraguas|55|ana|Bea"));
         QTest::newRow("blank in the name") << 10 << "ana"
                                            << "bea"
-                                           << zw + QString::fromUtf16(u"GIFT \U0001F6E9\uFE0F|Avión de papel|80|ana|bea") + zw;
+                                           << enclosed(QString::fromUtf16(u"GIFT \U0001F6E9\uFE0F|Avión de papel|80|ana|bea"));
         // An unknown own nick leaves its field empty but keeps both pipes, so the recipient is
         // still the fifth field when read back.
         QTest::newRow("own nick unknown") << 31 << ""
-                                          << "bea" << zw + "GIFT 🪲|Piojos|10||bea" + zw;
+                                          << "bea" << enclosed("GIFT 🪲|Piojos|10||bea");
     }
     void lineReadsBack()
     {
         QFETCH(int, giftId);
         QFETCH(QString, own);
         QFETCH(QString, recipient);
-        const GiftItem gift = *gifts::findGift(giftId);
+        const GiftItem gift = giftOfRow(giftId);
         const QString line = gifts::giftLine(gift, own, recipient);
         QTEST(line, "line");
         const auto read = parseGiftLine(line);
@@ -217,20 +237,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("points");
-        const QString zw = QStringLiteral("\u200B");
+        // A line with all five fields and no zero-width spaces, of which a row chooses the name and
+        // the price.
+        const auto received = [](const QString& name, const QString& price) -> QString {
+            return "GIFT 🌹|" + name + "|" + price + "|ana|bea";
+        };
         // Nothing is read from two fields, so the 0 in the last column is a filler that badLines()
         // does not compare.
-        QTest::newRow("missing fields") << zw + "GIFT 🌹|Rosa" + zw << false << 0;
+        QTest::newRow("missing fields") << enclosed("GIFT 🌹|Rosa") << false << 0;
         // A price that cannot be read becomes 30. This line also lacks the zero-width spaces and
         // is read all the same.
-        QTest::newRow("not a number") << "GIFT 🌹|Rosa|mucho|ana|bea" << true << 30;
+        QTest::newRow("not a number") << received("Rosa", "mucho") << true << 30;
         // Twenty digits do not fit an int, so this takes the default of 30 instead of wrapping
         // round.
-        QTest::newRow("enormous") << "GIFT 🌹|Rosa|99999999999999999999|ana|bea" << true << 30;
-        QTest::newRow("negative: read as it is") << "GIFT 🌹|Rosa|-5000|ana|bea" << true << -5000;
+        QTest::newRow("enormous") << received("Rosa", "99999999999999999999") << true << 30;
+        QTest::newRow("negative: read as it is") << received("Rosa", "-5000") << true << -5000;
         // The plus sign makes the price unreadable: the result is the default 30, not 50.
-        QTest::newRow("plus sign") << "GIFT 🌹|Rosa|+50|ana|bea" << true << 30;
-        QTest::newRow("huge name") << "GIFT 🌹|" + QString(100'000, u'x') + "|5|ana|bea" << true << 5;
+        QTest::newRow("plus sign") << received("Rosa", "+50") << true << 30;
+        QTest::newRow("huge name") << received(QString(100'000, u'x'), "5") << true << 5;
         QTest::newRow("lone surrogates") << QString("GIFT ") + QChar(0xD83E) + "|R" + QChar(0xDD94) + "|5|ana|bea" << true << 5;
     }
     void badLines()
